Keys driven into the tested program do not look like the keys a user presses. The arrow keys, Insert, Delete, Home, End, Page Up, Page Down, the Windows keys, the application key, keypad divide, Num Lock, right Ctrl and right Alt arrive without the extended-key mark, whether they are posted to a window or typed as real input. An arrow press therefore looks like a keypad key. These keys should carry the mark on press and release, including with Alt held, so that scenarios exercise what users do. Other keys, such as Tab and the main Enter key, should arrive as today.

The driver has two ways of producing a key. KeyDown and KeyUp build an lParam by hand and post WM_KEYDOWN or WM_KEYUP to a window, while TypeKey and TypeKeyWithAlt fill INPUT records and hand them to SendInput. Both are meant to stand in for a keyboard, and both leave out the same piece of information: whether the key is an extended one.

Windows needs that information because scan codes are not unique. On the usual keyboard layouts the Down arrow has scan code 0x50, and so does the 2 on the numeric keypad. In a keyboard message, bit 24 of lParam tells them apart, and in SendInput the KEYEVENTF_EXTENDEDKEY flag does the same job. KeyDown claims to set the bits that keyboard messages expect, but it only fills in the repeat count, the scan code and, for an auto-repeat, bit 30.

With VK_DOWN, KeyDown posts an lParam of 0x00500001 for a first press. That is what the keypad 2 produces while Num Lock is off, not what the arrow key produces, which is 0x01500001. The release has the same fault: KeyUp gives 0xC0500001 where the arrow key gives 0xC1500001. The virtual key code is right in each case, so a handler that looks only at wParam notices nothing, but one that inspects bit 24 takes the keypad branch. A scenario can then pass or fail for a reason that no user would meet.

The real-input path has the same gap in another form. TypeKey sets wVk for both events and leaves dwFlags at 0 for the press and at KEYEVENTF_KEYUP for the release. For VK_LEFT that means flags of 0 and then 2, where an extended key needs 1 and then 3. TypeKeyWithAlt does the same for the key between the two Alt events.

The decision belongs in one place, because all four functions have to agree on it. I want a small predicate, IsExtendedKey, that takes a virtual key and answers from a fixed list: the arrows, the six-key navigation block, both Windows keys, VK_APPS, VK_DIVIDE, VK_NUMLOCK, VK_RCONTROL and VK_RMENU. The two posting functions turn a positive answer into a named lParam bit, and the two typing functions turn it into the SendInput flag. WPARAM is the right parameter type, since KeyDown already uses it and the WORD that TypeKey takes converts to it without loss.

I considered adding a parameter so that the caller could say whether the key is extended. Scenarios would then have to know keyboard details, and each forgotten argument would bring the fault back. Asking MapVirtualKeyA for an extended scan code would be another route, but the mapping that KeyDown and KeyUp use does not report the prefix, and a different mapping type would make the result depend on the system and the layout. A short list is easier to check and gives the same answer everywhere.

VK_RETURN needs a deliberate choice, because the main Enter key and the keypad Enter share that virtual key and only the extended mark separates them. Scenarios post VK_RETURN to a link and surely mean the main key, so it stays off the list. VK_TAB is not extended either: with its usual scan code 0x0F, a first press remains 0x000F0001. VK_SNAPSHOT is the other awkward case, since its mapped scan code is normally the one for Alt with Print Screen. I leave it as it is rather than combine that code with a mark that may not belong to it.

The mark has to be on the release as well as on the press, otherwise the receiver sees one key go down and a different one come up. In KeyUp it joins bits 30 and 31, which stay set for every key. An auto-repeated VK_DOWN carries both marks and becomes 0x41500001. In TypeKeyWithAlt only the typed key is tested against the list; the surrounding VK_MENU events stand for the left Alt key, which is not extended, so their flags remain as they are.

No signature changes, so callers compile as before, and those that post VK_TAB or VK_RETURN send the same messages. Scenarios that type arrow keys into a menu should probably behave the same, because menus normally act on the virtual key. The comment above KeyDown lists the lParam bits and gives an example value, so it has to mention bit 24 too.

A useful check would record what a window receives. For VK_DOWN it should pin 0x01500001 on the press and 0xC1500001 on the release, assuming the usual scan code, and for VK_RETURN it should pin that bit 24 is clear. For TypeKey and TypeKeyWithAlt it is enough to check bit 24 on both messages of an arrow key, since those two functions identify the key through wVk and supply no scan code of their own.

@@ -16,6 +16,36 @@
 // A dialog that has a control with this ID is treated as a message box, and that control's text is
 // read as the message.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// This lParam bit of a keyboard message is set when the key is an extended key.
+constexpr LPARAM kExtendedKeyBit = 1L << 24;
+
+// Tells whether keyboard input for the key has to be marked as extended. The mark separates keys
+// that share a scan code: without it, VK_DOWN looks like the 2 of the numeric keypad. VK_RETURN
+// stands for the main Enter key, which is not extended.
+bool IsExtendedKey(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // The condition is checked before any sleep, so one that already holds returns at once. After that
@@ -98,11 +128,14 @@
 }
 
 // Sets lParam bits as keyboard messages expect: a repeat count of 1 in bits 0 to 15, the scan code
-// from bit 16, and bit 30 (key already down) for an auto-repeat. For example, a first press is 1 |
-// scan << 16.
+// from bit 16, bit 24 for an extended key, and bit 30 (key already down) for an auto-repeat. For
+// example, a first press is 1 | scan << 16, with bit 24 set as well for a key such as VK_DOWN.
 void KeyDown(HWND window, WPARAM virtualKey, bool repeated) {
     const UINT scan = MapVirtualKeyA(static_cast<UINT>(virtualKey), 0);
     LPARAM flags = 1 | (static_cast<LPARAM>(scan) << 16);
+    if (IsExtendedKey(virtualKey)) {
+        flags |= kExtendedKeyBit;
+    }
     if (repeated) {
         flags |= 1L << 30;
     }
@@ -112,8 +145,12 @@
 void KeyUp(HWND window, WPARAM virtualKey) {
     const UINT scan = MapVirtualKeyA(static_cast<UINT>(virtualKey), 0);
     // In a key-up message, bit 30 (previously down) and bit 31 (being released) are always set.
-    const LPARAM flags =
+    LPARAM flags =
         1 | (static_cast<LPARAM>(scan) << 16) | (1L << 30) | static_cast<LPARAM>(0x80000000UL);
+    // The release carries the same extended mark as the press.
+    if (IsExtendedKey(virtualKey)) {
+        flags |= kExtendedKeyBit;
+    }
     PostMessageA(window, WM_KEYUP, virtualKey, flags);
 }
 
@@ -330,11 +367,14 @@
 // then waits 50 ms.
 void TypeKey(WORD virtualKey) {
     INPUT inputs[2] = {};
+    // Both events carry the mark, so that the release matches the press.
+    const DWORD extended = IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0;
     inputs[0].type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = virtualKey;
+    inputs[0].ki.dwFlags = extended;
     inputs[1].type = INPUT_KEYBOARD;
     inputs[1].ki.wVk = virtualKey;
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP | extended;
     SendInput(2, inputs, sizeof(INPUT));
     Sleep(50);
 }
@@ -346,9 +386,13 @@
         input.type = INPUT_KEYBOARD;
     }
     inputs[0].ki.wVk = VK_MENU;
+    // Only the typed key can need the mark: VK_MENU stands for the left Alt key, which is not
+    // extended.
+    const DWORD extended = IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0;
     inputs[1].ki.wVk = virtualKey;
+    inputs[1].ki.dwFlags = extended;
     inputs[2].ki.wVk = virtualKey;
-    inputs[2].ki.dwFlags = KEYEVENTF_KEYUP;
+    inputs[2].ki.dwFlags = KEYEVENTF_KEYUP | extended;
     inputs[3].ki.wVk = VK_MENU;
     inputs[3].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(4, inputs, sizeof(INPUT));
